SetMinimumSectionTime lets the user change a section's minimum time, but the lap validity tests never call it. Cover that a lowered minimum immediately lets a faster section time count, and that an entry outside the list changes nothing, so a regression there is noticed.

The comment at the top of the file says that each test stores laps, runs the check and reads the results back, and that several change one input and run it again. SetMinimumSectionTime combines those last two steps: the program documents it as storing the minimum for one entry of MinimumSectionTimes, running CheckLapValidity afterwards, and doing nothing for an entry outside the list. Without a test of its own, a version that stores the value but skips the recomputation would probably go unnoticed here, and the user would keep seeing old section bests.

I want the new test to call SetMinimumSectionTime directly. Assigning MinimumSectionTimes[0].SectionTime and then calling CheckLapValidity would exercise the check again, but it would hide a missing recomputation, which is the main thing to pin down. For that reason the test calls CheckLapValidity just once, before the minimum changes.

The example has two laps of one car, with section times of 31000, 30000, 29000 and of 11000, 40000, 40000. Under the fixture's minimum of 12000 the 11000 does not count, so the best first section is 31000 and the optimal lap is 90000. After SetMinimumSectionTime(0, 10000) the 11000 counts. The car's optimal lap becomes 11000 + 30000 + 29000, which is 70000, and the session's best first section becomes 11000 as well. I choose 10000 rather than 11000 so that the test does not depend on whether a time equal to the minimum counts.

For the entry outside the list I use MinimumSectionTimes.size(), the first invalid index, because an off-by-one bound would fail there. The minimum passed is 50000, which is above every stored section time, so applying it to a real section by mistake would remove that section's best and change the optimal lap. The list must still hold three entries, and the optimal lap must still be 70000. The comment at the top also needs a sentence about this test, since it triggers the check in a different way.

@@ -5,7 +5,8 @@
  * lines and three sections with lower limits for lap and section times, and SetLap writes one lap
  * with its gaps. Each test stores laps, runs the check, and reads the results back from the car or
  * the session globals. Several change one input and run it again, so the results must be worked
- * out anew.
+ * out anew. One test lowers a section's minimum time through SetMinimumSectionTime, which runs the
+ * check itself.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,25 @@
   EXPECT_EQ(b.BestSectors.LapTime, 30500 + 28000 + 30000);
 }
 
+TEST_F(LapValidityTest, LoweredMinimumSectionTimeCountsAtOnce) {
+  TCompetitorInfo& car = AddCar("7");
+  SetLap(car, 1, 90000, "T", {200000, 200000, 200000}, {31000, 30000, 29000});
+  SetLap(car, 2, 91000, "T", {200000, 200000, 200000}, {11000, 40000, 40000});
+  CheckLapValidity();
+  EXPECT_EQ(car.BestSectors.Sections[0].SectionTime, 31000);  // 11000 is below the fixture's 12000
+
+  // No CheckLapValidity from here on: the setter has to run it.
+  SetMinimumSectionTime(0, 10000);
+  EXPECT_EQ(car.BestSectors.Sections[0].SectionTime, 11000);
+  EXPECT_EQ(car.BestSectors.LapTime, 11000 + 30000 + 29000);
+  EXPECT_EQ(SessionBestSectors.Sections[0].SectionTime, 11000);
+
+  // The first entry past the end. A minimum of 50000 would rule out every time of a real section.
+  SetMinimumSectionTime(MinimumSectionTimes.size(), 50000);
+  EXPECT_EQ(MinimumSectionTimes.size(), 3u);
+  EXPECT_EQ(car.BestSectors.LapTime, 11000 + 30000 + 29000);
+}
+
 TEST_F(LapValidityTest, TeamCarCopyIsRefreshed) {
   TCompetitorInfo& car = AddCar("7");
   SetLap(car, 1, 90000, "T", {200000, 200000, 200000});
